The command that shows what an archive file holds can only take a path, so an archive that comes out of another program has to be written to a temporary file first. Where the file is given as "-", the command should read the archive from standard input, as kelo already does for identifiers. The size limit for archives should hold there too, and a failure should say "standard input" instead of "-". A file that is really named "-" can then be shown as "./-". Saving to a file stays as it is.

Showing an archive begins in `readArchive`, which hands its `path` straight to `contentsOf`. That function treats the text as a name in the file system: the first thing it does is to ask `std::filesystem::status` about it. Nothing on the way gives "-" a special meaning, so the command looks for a file of that name in the current directory. Someone who has an archive in a pipe has no direct way to look at it.

The program already has a convention for this. Where a parameter takes identifiers, "-" stands for the ones that standard input holds, and `forEach` does the work for each of them. Using the same sign for an archive therefore introduces no new notation. An archive is one binary document, though, so neither `forEach` nor `linesOfInput` fits: the bytes have to arrive whole, with line ends and blank lines untouched.

One alternative is to relax the type check in `contentsOf`, so that a path such as "/dev/stdin" works when it leads to a pipe. That would also admit devices and named pipes that someone names by mistake, and it depends on the platform offering such a path. I prefer to leave the rules for paths alone and to give standard input a reader of its own, `contentsOfInput`, which `readArchive` chooses when the path equals "-".

The limit needs a different approach there. A pipe has no size that can be looked up in advance, so I check the accumulated length after each block. `mostBytes` is 64 shifted left by 20 bits, which is 67,108,864 bytes. Input of exactly that length is accepted, and one byte more is refused with "it is too large for an archive". With blocks of 65,536 bytes, the reader holds at most one block beyond the limit before it stops, so an endless producer cannot fill the memory.

For the reading itself I choose `std::fread` on `stdin` over `std::cin`. With a stream it is not certain that a failed read shows up as `bad()`; an implementation may report it just like the end of the input. Then a shell redirection from a directory would end in a complaint about the archive's contents, which hides the real cause. `std::ferror` separates the two cases, and `reasonOf(errno)` puts the system's reason into words. I set `errno` to zero before the loop so that a value from earlier work does not appear as the reason.

The messages need attention as well. The three complaints in `readArchive` put `path` into the text, and "cannot read -" followed by a reason would be hard to understand. I introduce a `source`, which is "standard input" for "-" and the path otherwise, and pass it to `failure` in all three places. `contentsOfInput` uses the same name for its own two failures. For ordinary paths `source` equals `path`, so those messages keep their wording.

Take an archive whose root class is `Foo`, a class that is not among the known kinds, piped into the command with "-". At present the pipe is never read, and unless a file named "-" happens to exist, the command fails because it finds no such file. With the new code the class name is read from the piped bytes, and the reason becomes "it is an archive of Foo, which is unknown here", with standard input named as the source. The same archive given as "foo.archive" produces the same reason with "foo.archive" as its source, both before and after.

Empty input is a second case worth following. `contentsOfInput` then returns an empty string, because the first `std::fread` yields zero bytes and sets the end-of-file flag. `KeyedUnarchiver::rootClassName` probably finds no class in empty data, so the user should read "it is not an archive of a model". That is the right answer when the program in front of the pipe has produced nothing, and it needs no special branch.

There is one change for existing use: a file in the current directory that is literally called "-" is no longer opened under that name. "./-" still reaches it, which is the usual way out with command-line tools. Saving does not consult the new constants, so "-" remains an ordinary file name there. It still has to be checked that the command line lets a bare "-" through for this parameter, which is likely given its use for identifiers, and whether the help text should mention it.

A test should pipe a known archive in and compare the output with that of showing the same bytes from a file, in both text and JSON. Further cases should cover an empty input, an archive of an unknown class, and input one byte over the limit, each with "standard input" in the message. A file named "-" that is shown as "./-" pins down the escape.

@@ -2,9 +2,9 @@
  * Saves a model that the service gives in a file as a keyed archive, checks what the save command
  * needs, and shows what an archive file holds. save picks a reader by kind, and each reader ends
  * in one Keep, which refuses a null model and writes the archive to the path or to the file its
- * link leads to. showFile reads the file after checks on its type and size, finds its class among
- * the known kinds, unarchives it and drops the fields that archives do not keep before showing the
- * rest.
+ * link leads to. showFile reads the file after checks on its type and size, or standard input where
+ * the path is "-", finds its class among the known kinds, unarchives it and drops the fields that
+ * archives do not keep before showing the rest.
  */
 #include "commands/Commands.hpp"
 #include "Feed.hpp"
@@ -13,7 +13,9 @@
 #include "Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,10 @@
 
 /// The most that is read of any archive.
 constexpr std::uintmax_t mostBytes = std::uintmax_t{64} << 20U;
+
+/// The path that stands for standard input where an archive is read, and what messages call it.
+constexpr const char* inputPath = "-";
+constexpr const char* inputName = "standard input";
 
 Failure failure(const std::string& what, const std::string& path, const std::string& why) {
     // The path goes through printable before it is put into the message.
@@ -79,6 +85,28 @@
             kindOf<SoundboardSound>()};
 }
 
+/// All bytes of standard input. A pipe has no size to look at beforehand, so the limit is checked
+/// while reading.
+std::string contentsOfInput() {
+    std::string bytes;
+    std::array<char, 65536> block{};
+    // errno is reset so that a value left from earlier calls is not shown as the reason.
+    errno = 0;
+    // A short count means the end or an error; the flags of stdin tell which, where std::cin may
+    // report both as the end.
+    while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        bytes.append(block.data(), count);
+        if (bytes.size() > mostBytes) {
+            throw failure("cannot read", inputName, "it is too large for an archive");
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        throw failure("cannot read", inputName, reasonOf(errno));
+    }
+    return bytes;
+}
+
 std::string contentsOf(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -125,26 +153,31 @@
     }
 }
 
-/// Reads an archive that this program or a phone has written.
+/// Reads an archive that this program or a phone has written, from a file or, where the path is
+/// "-", from standard input.
 Content readArchive(const std::string& path) {
-    const Data archive(contentsOf(path));
+    const bool isInput = path == inputPath;
+    const Data archive(isInput ? contentsOfInput() : contentsOf(path));
+    // What the messages below say that the archive came from.
+    const std::string source = isInput ? inputName : path;
     // rootClassName gives nothing when the data is no keyed archive.
     const auto className = KeyedUnarchiver::rootClassName(archive);
     if (!className) {
-        throw failure("cannot read", path, "it is not an archive of a model");
+        throw failure("cannot read", source, "it is not an archive of a model");
     }
     const auto known = kinds();
     const auto kind = std::find_if(known.begin(), known.end(),
                                    [&](const Kind& one) { return one.className == *className; });
     if (kind == known.end()) {
-        throw failure("cannot read", path,
+        throw failure("cannot read", source,
                       "it is an archive of " + printable(*className) + ", which is unknown here");
     }
     // fields is null when unarchiving fails, which the message reports as a field that every such
     // model has being missing.
     auto fields = kind->fields(archive);
     if (!fields) {
-        throw failure("cannot read", path, "a field that every " + *className + " has is missing");
+        throw failure("cannot read", source,
+                      "a field that every " + *className + " has is missing");
     }
     // The fields that archives of this kind do not keep are removed, so only fields that the
     // archive held are shown.
